What distinguishes one button kind from another is spread over `Button`. A switch overwrites gold defaults with other face and ink colours, and a separate test further down names `Lottery` and `Yes` again to decide whether captions get a text shadow. Someone who adds or recolours a kind can easily change one and miss the other, leaving a white caption without its shadow. Please have each kind's face colours, caption ink and caption shadow stated together, so `Button` itself only applies them. Every existing kind must look exactly as it does now.

`Button` currently makes two decisions from `kind`, in two places. At the top it starts with `kGoldTop`, `kGoldBottom` and `kGoldInk` in three mutable locals, and a switch overwrites all three for `Yes`, `No` and `Lottery`. After the face, the shadow and the pressed and disabled tints are done, it computes `light` by comparing `kind` with `Lottery` and `Yes`, and passes that to `Look` as the caption's shadow flag.

The two decisions depend on each other, but nothing in the code ties them together. `light` is true for exactly the two kinds whose ink is `kWhite`, and only a comment beside the label call says so. If someone adds a kind with white ink, the compiler may warn about the missing switch case, but nothing points at the `light` expression. The new kind would then get white captions without a shadow. Changing the ink of `No` to white has the same trap, because the switch looks like the only place to touch.

I want one value that describes a kind completely: the two gradient colours, the ink and whether the ink takes a shadow. A small struct, `ButtonColors`, holds these four, and `ColorsOf` returns it for a `ButtonKind`. Both fit in the file-local part next to the palette constants they use, since other files have no reason to see them. `Button` then asks once and uses the members, and it no longer has locals that are assigned first and overwritten later.

A smaller fix would be to set `light` inside the existing switch. That puts the facts together, but it leaves four mutable locals and the pattern of defaults that most cases replace. Another option is to derive the shadow from `ink == kWhite`, since `Color` has an equality operator. I prefer not to, because a slightly tinted light ink would then silently lose its shadow. Stating the flag beside the ink keeps it a deliberate choice for each kind.

I also considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and an entry in the wrong row would compile without complaint. A switch with a case for every kind and no `default` lets the compiler warn when a new enumerator is not handled. The gold set sits after the switch, so `Action` breaks out to it. A value outside the enumerators also still gets gold with no text shadow, as it does today.

Two inputs show that the result stays the same. For a `Yes` button 100 high with a label of size 60, the present lines give a face from `kGreenTop` to `kGreenBottom`, ink `kWhite`, `light` true and a font size of 42. With the new lines `ColorsOf` returns `kGreenTop`, `kGreenBottom`, `kWhite` and true, and the cap still gives 42. For a `No` button of the same height with a label of size 30, both versions give the grey face, the ink `kGreyInk` of 64, 44, 104, no shadow request, and size 30.

Everything else in `Button` keeps its place: the radius from half the shorter side, the border of 4, the `Shadow` call, the tints and the walk over the labels. The signature does not change either, so callers such as the build kit, which passes a `kind` through, and the scratch scene, which asks for `Action`, are unaffected. The sentence about white and darker inks moves from the label call to the struct member it explains, because that is where the choice is now made. The comment about the gold defaults goes away with the locals it describes.

A test worth having styles one fresh object with a child label for each of the four kinds. It checks `gradientTop`, `gradientBottom` and the label's colour, and that a `TextStyle` is present for `Yes` and `Lottery` but absent for `Action` and `No`. The objects should be fresh, because `Look` probably only adds a text style and does not remove one. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -25,6 +25,28 @@
 constexpr Color kGreyTop{240, 236, 250, 255}, kGreyBottom{200, 192, 222, 255},
     kGreyInk{64, 44, 104, 255};
 constexpr Color kPanelTop{100, 64, 190, 255}, kPanelBottom{54, 30, 122, 255};
+
+// Everything in which one kind of button differs from another.
+struct ButtonColors {
+    Color top, bottom;  // face gradient
+    Color ink;          // captions
+    bool inkShadow;     // white inks get a text shadow, the darker ones do not
+};
+
+ButtonColors ColorsOf(ButtonKind kind) {
+    // No default case, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case ButtonKind::Action:
+            break;
+        case ButtonKind::Yes:
+            return {kGreenTop, kGreenBottom, kWhite, true};
+        case ButtonKind::No:
+            return {kGreyTop, kGreyBottom, kGreyInk, false};
+        case ButtonKind::Lottery:
+            return {kPinkTop, kPinkBottom, kWhite, true};
+    }
+    return {kGoldTop, kGoldBottom, kGoldInk, false};
+}
 
 // Reusing a component that is already there lets an object be styled repeatedly without collecting
 // duplicates.
@@ -147,24 +169,10 @@
 // ==================================================================== buttons
 
 void Button(Object& o, ButtonKind kind) {
-    // The gold defaults are the Action look; the other kinds replace all three colours.
-    Color top = kGoldTop, bottom = kGoldBottom, ink = kGoldInk;
-    switch (kind) {
-        case ButtonKind::Action:
-            break;
-        case ButtonKind::Yes:
-            top = kGreenTop, bottom = kGreenBottom, ink = kWhite;
-            break;
-        case ButtonKind::No:
-            top = kGreyTop, bottom = kGreyBottom, ink = kGreyInk;
-            break;
-        case ButtonKind::Lottery:
-            top = kPinkTop, bottom = kPinkBottom, ink = kWhite;
-            break;
-    }
+    const ButtonColors colors = ColorsOf(kind);
     // Half the shorter side gives fully rounded ends: a 400 x 100 button gets a radius of 50.
     float radius = std::min(o.size.x, o.size.y) / 2;
-    GradientFace(o, top, bottom, radius, 4, {255, 255, 255, 150});
+    GradientFace(o, colors.top, colors.bottom, radius, 4, {255, 255, 255, 150});
     Shadow(o, 18, 10, 110);
     // A Button component is optional, so the same look can be put on an object that is not
     // pressable.
@@ -173,12 +181,11 @@
         b->pressedColor = {200, 190, 190, 255};
         b->disabledColor = {150, 150, 160, 200};
     }
-    bool light = kind == ButtonKind::Lottery || kind == ButtonKind::Yes;
     ForEachUnder(o, [&](Object& c) {
         // Caps the text at 42% of the button's height and never enlarges it: on a button 100 high,
-        // size 60 becomes 42 and size 30 stays. White inks get a shadow, the darker ones do not.
+        // size 60 becomes 42 and size 30 stays.
         if (auto* l = c.GetComponent<zs::Label>())
-            Look(*l, std::min(l->fontSize, o.size.y * 0.42f), true, ink, light);
+            Look(*l, std::min(l->fontSize, o.size.y * 0.42f), true, colors.ink, colors.inkShadow);
     });
 }
 
